The JSON tests that call the parsers reporting through an `error_code` set up the same plumbing each time: declare an error variable, pass it in, then look at it beside the returned value. This is repeated five times, and the decimal-number test uses one variable for two different parses. The repetition hides what each test checks. I'd like that plumbing written in one place, with each parse having an error of its own. Keep the checks as strict as they are now, including the texts parsed, the expected results and the failure messages.

`jsonParse` and `jsonParsePeerText` can both report failure through a `boost::system::error_code` that the caller supplies. A test that uses this form therefore needs a declaration, a call with an out-parameter and a look at the variable. The tests spell this out five times: for the listed decimal texts, for the random doubles, for the surrogate cases, for the object with surrogate keys and for the refused texts. The cause is simply the shape of the parser signature, which yields two results by two different routes.

The listed decimal texts are the most awkward case. One `error` serves the plain parse and then the peer parse. This is sound today, because the first `ASSERT_FALSE(error)` guarantees that the variable is clear before the second call. Still, a reader has to notice that, and a check moved or dropped later could let one parse affect the verdict on the other. I want each result to carry its own error so that the question does not arise.

I will add a small struct, `Parsed`, holding the error and the value, and a function, `parseWith`, that runs a given parser on a text and returns both. It takes the parser as a function pointer because the two parsers share a signature, so one helper covers both. `jsonParse` also has an overload that takes a failure code and throws a `FormatError`. The parameter type of `parseWith` picks the `error_code` overload, so the call sites need no cast, and I will say so in a comment.

I considered returning `std::optional<json::value>` instead, but that would discard the error, and the surrogate cases print `error.message()` when a parse fails. I also considered asserting success inside the helper. That does not suit the refused texts, where an error is the expected outcome, or the random loop, which counts misreads instead of stopping at the first one. It would also turn the present `ASSERT_FALSE` into something weaker, because a fatal assertion inside a helper does not leave the calling test. Returning both parts leaves every decision with the test.

Where a scope has a single parse, structured bindings keep the names `error` and `value`, `read` or `object`, so the checks that follow can stay as they are. The decimal loop has two parses in one scope, so there I will keep two `Parsed` objects and refer to `plain.error`, `peer.error` and their values. The loop over pointers then takes the address of `plain.value` and of the first element of `peer.value`. Both objects are const locals that outlive that loop, so the pointers stay valid.

Take the listed text `1E+2`. At present the plain parse fills `plain` and the shared `error`, and the peer parse then reads `[1E+2,"\ud800"]` with the same variable. With the helper, both parsers receive exactly the same texts, and the bytes of both numbers are still compared with the `std::strtod` result, 100. The only difference is that the two errors are separate objects.

The object `{"b\udc00":[1,"\ud800"],"a":{"\ud83d":null}}` behaves the same way. Today it is parsed into `object` with a clear `error`, and `jsonSerialize` must return the identical text. After the change the call returns both together, and the same two checks follow. For a refused text, `EXPECT_TRUE` will look directly at the error in the returned result. The helper catches nothing, so an exception from the parser still fails the test, as the comment in that loop promises.

One lifetime needs care. The bracketed peer text is a temporary `std::string`, and `parseWith` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and `Parsed` stores only the error and the value, not the view. No new test case is needed, since the parsers themselves do not change and the existing checks already exercise the helper for both success and failure.

@@ -31,6 +31,22 @@
 namespace json = boost::json;
 
 using testing::formatErrorCode;
+
+// What a parser that reports through an error_code made of a text: the error it set and the value
+// it returned. Every parse has an error of its own, so none can be mistaken for that of another.
+struct Parsed {
+  boost::system::error_code error;
+  json::value value;
+};
+
+// Runs one such parser. The parameter type picks the overload of jsonParse that takes an
+// error_code; the other one throws.
+Parsed parseWith(json::value (*parser)(std::string_view, boost::system::error_code&),
+                 std::string_view text) {
+  Parsed parsed;
+  parsed.value = parser(text, parsed.error);
+  return parsed;
+}
 
 TEST(Json, NumbersToInt64TruncateAndCheckRange) {
   struct Case {
@@ -150,14 +166,13 @@
                            "1.7976931348623157e308", "5e-324", "2.2250738585072011e-308", "-0.1",
                            "1.00000000000000011102230246251565404236316680908203126", "-0.0", "1E+2"}) {
     const double expected = std::strtod(text, nullptr);
-    boost::system::error_code error;
-    const json::value plain = jsonParse(text, error);
-    ASSERT_FALSE(error) << text;
+    const Parsed plain = parseWith(jsonParse, text);
+    ASSERT_FALSE(plain.error) << text;
     // The same number is read again beside a lone surrogate escape, so that text needing the
     // surrogate treatment is held to the same precision as plain text.
-    const json::value peer = jsonParsePeerText(std::string("[") + text + ",\"\\ud800\"]", error);
-    ASSERT_FALSE(error) << text;
-    for (const json::value* read : {&plain, &peer.as_array()[0]}) {
+    const Parsed peer = parseWith(jsonParsePeerText, std::string("[") + text + ",\"\\ud800\"]");
+    ASSERT_FALSE(peer.error) << text;
+    for (const json::value* read : {&plain.value, &peer.value.as_array()[0]}) {
       ASSERT_TRUE(read->is_double()) << text;
       const double got = read->get_double();
       // Comparing bytes rather than values tells -0.0 from 0.0, which == treats as equal.
@@ -178,8 +193,7 @@
     if (!std::isfinite(value)) continue;
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    boost::system::error_code error;
-    const json::value read = jsonParse(std::string_view(buffer, written.ptr - buffer), error);
+    const auto [error, read] = parseWith(jsonParse, std::string_view(buffer, written.ptr - buffer));
     // to_chars may write a whole value without a point or exponent, and that can parse as an
     // integer, so any number kind is accepted and converted before comparing.
     if (error || !read.is_number() || read.to_number<double>() != value) ++misread;
@@ -206,8 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::system::error_code error;
-    const json::value value = jsonParsePeerText(c.text, error);
+    const auto [error, value] = parseWith(jsonParsePeerText, c.text);
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(value.is_string());
     EXPECT_EQ(std::string(value.get_string()), c.decoded);
@@ -215,8 +228,8 @@
   }
 
   // Keys too, in member order; a message without surrogates is written exactly as boost::json writes it.
-  boost::system::error_code error;
-  const json::value object = jsonParsePeerText(R"({"b\udc00":[1,"\ud800"],"a":{"\ud83d":null}})", error);
+  const auto [error, object] =
+      parseWith(jsonParsePeerText, R"({"b\udc00":[1,"\ud800"],"a":{"\ud83d":null}})");
   ASSERT_FALSE(error);
   EXPECT_EQ(jsonSerialize(object), R"({"b\udc00":[1,"\ud800"],"a":{"\ud83d":null}})");
   const json::value plain = json::parse(R"({"b":[1,2.5,"\u00e9\n"],"a":{"c":null,"d":true}})");
@@ -244,9 +257,7 @@
   for (const auto& text : refused) {
     // Refusal is expected through the error code; an exception from the parser would fail the
     // test.
-    boost::system::error_code error;
-    jsonParsePeerText(text, error);
-    EXPECT_TRUE(error) << text;
+    EXPECT_TRUE(parseWith(jsonParsePeerText, text).error) << text;
   }
 }
 
